A search can say which words a photo must have, but not which it must not have. Typing "beach -anna" today does not leave out anything that "anna" finds. A word typed with a minus directly before it, at the start of the text or after a blank, should leave out the photos that this word finds by itself. The total should count accordingly. A search made up of such words alone finds nothing.

At present searchPhotos hands the typed text to searchWords, and every word that comes back, up to the first 20, is required. expressionsOf joins the words with " AND ", once as whole words and once as word starts. A minus therefore has no meaning of its own. For "beach -anna", searchWords probably gives "beach" and "anna", since a hyphen is hardly part of a word. The search then asks for photos that have both, which is the opposite of what was typed. The web feed passes its q parameter straight to searchPhotos, so handling the minus here is enough for it to work there too.

The minus has to be read before searchWords runs, because afterwards it is probably gone. I split the cut text into a wanted and an unwanted part. The decision is made at the first character of the text and at each character that follows a blank, and it holds up to and including the next blank. A text with no minus in such a place arrives in the wanted part byte for byte, so it yields the same words as today. In "2019-12-24" the hyphens follow digits, so the date stays in one piece. In "beach - sea" the lone minus goes to the unwanted part, where it should yield no word, while "beach" and "sea" both stay required.

The exclusion belongs in the MATCH expressions and not in a filter over the ids that were found. found.total and the count of whole matches come from countOf on those same expressions, so a later filter would leave the totals and the page positions wrong. The unwanted words are joined with OR, and both whole and all become "(…) NOT (…)". The rest expression is still all without whole. A photo with an unwanted word is already missing from all, so it cannot come back through rest, and the two parts still do not overlap.

For the unwanted words I use the " *" ending, so that "-anna" hides what "anna" finds. Matching them as whole words would be narrower, but then a photo tagged "annabel" would turn up for "anna" and yet survive "-anna", which is harder to explain. For "beach -anna" the all expression becomes the prefix match of "beach" NOT the prefix match of "anna". If 12 photos match "beach" and 5 of them also match "anna", the total is 5 today and 7 afterwards, given those two words.

NOT in FTS5 needs a left side, so "-anna" alone cannot be expressed directly. It leaves no wanted word and takes the existing early return with an empty result. The limit of mostWords now applies to each of the two lists, while longestText still cuts the text as a whole before it is split. A test should pin down the total and ids for "beach -anna", the empty result for "-anna" and for "anna -anna", and that a hyphen inside a word or standing alone excludes nothing.

@@ -47,7 +47,36 @@
     return match + ")";
 }
 
-// MATCH expressions for photos that hold all words.
+// A typed text in two parts. A "-" at its start or after a blank makes what follows, up to the
+// next blank, unwanted: "beach -anna sea" is "beach sea" without what "anna" finds.
+struct TypedText
+{
+    std::string wanted;
+    std::string unwanted;
+};
+
+TypedText partsOf(const std::string &text)
+{
+    TypedText typed;
+    bool isUnwanted = false;
+    char previous = ' ';
+    for (const char letter : text) {
+        if (previous == ' ')
+            isUnwanted = letter == '-';
+        (isUnwanted ? typed.unwanted : typed.wanted) += letter;
+        previous = letter;
+    }
+    return typed;
+}
+
+std::vector<std::string> firstWords(const std::string &text)
+{
+    std::vector<std::string> words = searchWords(text);
+    words.resize(std::min(words.size(), mostWords));
+    return words;
+}
+
+// MATCH expressions for photos that hold all words and no unwanted one.
 struct Expressions
 {
     std::string all;
@@ -55,14 +84,22 @@
     std::string rest;  // the others
 };
 
-Expressions expressionsOf(Session &session, const std::vector<std::string> &words)
+Expressions expressionsOf(Session &session, const std::vector<std::string> &words,
+                          const std::vector<std::string> &unwanted)
 {
     const Namesakes users = usersByName(session);
-    std::string whole, all;
+    std::string whole, all, none;
     for (const std::string &word : words) {
         const char *const joint = whole.empty() ? "" : " AND ";
         whole += joint + matchOf(word, "", users);
         all += joint + matchOf(word, " *", users);
+    }
+    // An unwanted word leaves out whatever it would find by itself, by word starts too.
+    for (const std::string &word : unwanted)
+        none += (none.empty() ? "" : " OR ") + matchOf(word, " *", users);
+    if (!none.empty()) {
+        whole = "(" + whole + ") NOT (" + none + ")";
+        all = "(" + all + ") NOT (" + none + ")";
     }
     // `rest` holds the prefix matches that are not whole matches, so the two parts never overlap.
     return {all, whole, "(" + all + ") NOT (" + whole + ")"};
@@ -122,12 +159,12 @@
 FoundPhotos searchPhotos(Session &session, const std::string &text, const Page &page)
 {
     FoundPhotos found;
-    // The text is cut to its first 300 bytes and the words to 20.
-    std::vector<std::string> words = searchWords(text.substr(0, longestText));
+    // The text is cut to its first 300 bytes, the wanted and the unwanted words to 20 each.
+    const TypedText typed = partsOf(text.substr(0, longestText));
+    const std::vector<std::string> words = firstWords(typed.wanted);
     if (words.empty())
         return found;
-    words.resize(std::min(words.size(), mostWords));
-    const Expressions expressions = expressionsOf(session, words);
+    const Expressions expressions = expressionsOf(session, words, firstWords(typed.unwanted));
     const std::int64_t whole = countOf(session, expressions.whole);
     found.total = countOf(session, expressions.all);
     // With 5 whole matches of 12, a page from 1 to 10 takes the 5 and then starts the rest at its
